Numeric field formulas can take the day, month and year out of a date, but offer no functions for the hour, minute or second of a time. Add HH, NN and SS for these. Saved formulas that do not call them must keep working, even where those words are variable names.

The constructor gives the formula language six function names: Round, Abs, DD, MM, YY and Now. In `perform`, DD, MM and YY split the date part of a day number, but nothing splits its fraction, which is the time of day. Anyone who needs the hour has to build it from Round and multiplication. That is awkward, and it easily goes wrong near a full hour. MM already means the month, so the minute gets the name NN.

Simply adding three names to the fixed list has a drawback. The language has variables, and a saved formula may well hold its own hour in a variable called HH. That word would then be taken as a function name. I therefore register a time part only when the formula's text has its name directly followed by an opening bracket. `GetUpperCase` drops blanks and upper-cases ASCII letters, so `hh (` is recognised as well, and joining the lines first covers a bracket on the next line. A formula without such a call gets exactly the six names it gets today.

For the value, I use `DateTimeFromDayNumber` and read its `time()`. Multiplying the fraction myself would need its own care with binary rounding and with negative day numbers, whose fraction is still the time of day. The time parts share the range test of the date parts, so an infinite value or one outside the calendar gives 0. The result is always a clock reading, not a duration: HH(1.5) is 12, not 36.

With an argument of 45000.75, DD, MM and YY work today, while HH is not a known function and the formula probably fails to translate. With the new lines, HH gives 18, and NN and SS give 0. For a time field holding 14:35:20, the three give 14, 35 and 20. A test should pin down these values, a lower-case call with a blank before the bracket, an out-of-range argument giving 0, and a formula that uses HH purely as a variable.

@@ -287,8 +287,15 @@
   Formula(TFieldsSetData* owner, const QStringList& lines) : owner_(owner)
   {
     explorer_.SetDecimalSeparator(QLatin1Char('.'));
-    explorer_.SetFunctionNameList({QStringLiteral("Round"), QStringLiteral("Abs"), QStringLiteral("DD"),
-                                   QStringLiteral("MM"), QStringLiteral("YY"), QStringLiteral("Now")});
+    QStringList functions = {QStringLiteral("Round"), QStringLiteral("Abs"), QStringLiteral("DD"),
+                             QStringLiteral("MM"),    QStringLiteral("YY"),  QStringLiteral("Now")};
+    // The time parts are functions only where the formula calls them, so that a saved formula with a
+    // variable named HH, NN or SS keeps its meaning. GetUpperCase also drops blanks before the "(".
+    const QString program = GetUpperCase(lines.join(QString()));
+    for (const QString& part : {QStringLiteral("HH"), QStringLiteral("NN"), QStringLiteral("SS")})
+      if (program.contains(part + QLatin1Char('(')))
+        functions.append(part);
+    explorer_.SetFunctionNameList(functions);
     explorer_.OnWordValue = [this](TdxfExpressionExplorer*, int wordIndex, const QString& word, double& value) {
       return wordValue(wordIndex, word, value);
     };
@@ -405,12 +412,18 @@
       p = std::isfinite(p) ? double(roundr(p)) : p;
     } else if (is("Abs")) {
       p = std::fabs(p);
-    } else if (is("DD") || is("MM") || is("YY")) {
+    } else if (is("DD") || is("MM") || is("YY") || is("HH") || is("NN") || is("SS")) {
       // The upper bound is the day after the last one, exclusive, so that a time on the last day
       // still counts: 2958465.75 is accepted and 2958466 is not. Anything outside gives 0 without
       // reaching the conversion.
       if (!std::isfinite(p) || p < FirstDayNumber || p >= LastDayNumber + 1) {
         p = 0;
+        return;
+      }
+      if (is("HH") || is("NN") || is("SS")) {
+        // The time of day, not a duration: 1.5 gives hour 12. NN is the minute, as MM is the month.
+        const QTime t = DateTimeFromDayNumber(p).time();
+        p = !t.isValid() ? 0 : is("HH") ? t.hour() : is("NN") ? t.minute() : t.second();
         return;
       }
       const QDate d = DateFromDayNumber(p);
